Long fades come out in stairs. When Render, ApplyGain or Crossfade stretches an envelope over more samples than it covers table entries, neighbouring samples repeat the same gain and then jump, which can be heard as zipper noise. We want the gain to move smoothly from sample to sample in such slow fades, right up to the last point's value. Faster fades and constant positions should give the results they give today.

Walk turns the range from x0 to x1 into a position `e` in table entries and a `step` per output sample. It then rounds the position down and passes `table[j]` on. That is fine while each sample advances by at least one entry. Once `step` is smaller than 1 in magnitude, several consecutive samples round down to the same `j`, so the gain holds and then jumps by a whole entry. With x0 0 and x1 1 over 40960 samples, `step` is 0.1 and each gain lasts for about ten samples.

I want to interpolate between neighbouring entries, and only for these slow walks. A larger table would just move the length at which stairs appear, and it costs memory and rebuild time for every envelope. Interpolating the points themselves for each sample would need a segment search, and a square root for the non-linear table. Walk already has both tables at hand, and Render, ApplyGain and Crossfade go through it, so one branch there serves all three. Walks with a step of one entry or more stay in the existing loop. So does a step of 0, because a constant position has no stairs to smooth and should keep reading the entry it reads now.

The end of the table needs care. There is no entry after `kTableSize - 1`, so the last interval needs a target from elsewhere. The last point's y is the natural one, passed through Root when the root table is in use. A slow backward walk from x 1 then starts at that value, whereas the present loop clamps it to the last entry. The present loop also adds `step` repeatedly, which accumulates rounding over a long buffer. For the slow branch I compute the position from `k` instead and clamp it to the table's span. One consequence is that a vertical jump between two points becomes a ramp one entry wide in a slow walk, which is acceptable and probably kinder to the ear.

Take a straight line from 0 to 1, read from the linear table over 8192 samples, so `step` is 0.5. Today samples 0 and 1 both give 0, and the final sample, at position 4095.5, gives 4095/4096, about 0.999756. With interpolation sample 1 gives 0.5/4096, about 0.000122, and the final sample gives about 0.999878, halfway between the last entry and 1.

A test should render that line over 8192 samples and check that each value is greater than the one before, with a tolerance check on sample 1 and on the final one. It should cover the root table and a backward walk too, where the first sample is close to the last point's y. It should also pin that 8 samples over the full range and a render with x0 equal to x1 still return plain table entries. The existing check that a rendered sample equals Evaluate at 0.9375 probably uses a short buffer and so a large step, but I still have to confirm that.

@@ -4,7 +4,9 @@
  * kTableSize entries hold the line values and their square roots. Every edit of the points records
  * the affected indices through MarkDirty, and Update, which Evaluate and Walk call before reading,
  * refills only the segments in that range. Render, ApplyGain and Crossfade step through a table
- * with Walk, one entry per output sample, while exact evaluation interpolates the points directly.
+ * with Walk, which reads one entry per output sample, or interpolates between two neighbouring
+ * entries when the samples lie closer together than the entries. Exact evaluation interpolates the
+ * points directly.
  */
 #include "ZEnvelope.h"
 
@@ -326,8 +328,25 @@
     const float* table = (linear ? mLinear : mRoot)->GetData();
     float e = static_cast<float>(kTableSize) * x0;
     const float step = (x1 - x0) * static_cast<float>(kTableSize) / static_cast<float>(n);
+    // A slow walk passes less than one entry per sample, and plain reads would repeat each entry
+    // and then jump. Example: a step of 0.5 gives entry 0, the mean of entries 0 and 1, entry 1.
+    // A step of 0 stays on one entry and needs no smoothing.
+    if (step != 0.0f && std::abs(step) < 1.0f) {
+        // The table has no entry for x 1, so the last entry leads to the last point's value.
+        const float endY = mPoints.GetItems().back()->mY;
+        const float end = linear ? endY : Root(endY);
+        for (int k = 0; k < n; ++k) {
+            // The position is computed from k, so rounding does not add up over long buffers.
+            const float pos =
+                std::clamp(e + step * static_cast<float>(k), 0.0f, static_cast<float>(kTableSize));
+            const int j = std::min(static_cast<int>(pos), kTableSize - 1);
+            const float next = j + 1 < kTableSize ? table[j + 1] : end;
+            f(k, table[j] + (next - table[j]) * (pos - static_cast<float>(j)));
+        }
+        return;
+    }
     for (int k = 0; k < n; ++k) {
-        // The running position is rounded down and held inside the table.
+        // Otherwise the running position is rounded down and held inside the table.
         const int j = std::clamp(static_cast<int>(e), 0, kTableSize - 1);
         f(k, table[j]);
         e += step;
